The functions that build the account rows and the section facts each start from a default struct, assign its fields one statement at a time and return it at the end. A reader has to follow the whole sequence, including the conditional assignments, to learn what a row finally holds and which fields stay at their defaults. Please make each result readable as one complete value, with any decision it depends on settled beforehand. This matters because these functions are meant to be plain mappings from records. Every row and section must keep exactly the values it has today.

Five functions here return a SettingsAccountRowFields, and two more return EmailSectionFacts or CalendarSectionFacts. All seven follow the same pattern: declare a default struct called row or facts, write to it member by member, and return it. The work itself is a pure mapping from a record to values, but the code is written as a sequence of mutations.

The cost shows most where assignments are conditional. In m365MailRow the hint is written inside an if after the other fields, and in m365CalendarRow errorText is written only when row.hasError was set just before. To know what such a row contains, I have to keep the half-built object in mind and check whether a later statement touches it again.

A second awkwardness is that the code reads its own output back. m365CalendarRow and googleRow test row.hasError to decide about row.errorText, while emailSection and calendarSection compute showEmpty from facts.count and facts.total. Those reads are correct only because the assignment above them has already run. Nothing but statement order protects that, so moving a line could silently change a result.

The language already offers a direct way to say this. The three structs are plain aggregates with default member initialisers, and SettingsAccountRowFields has a defaulted operator==, which needs C++20. Designated initialisers come with the same standard, so each function can return a braced value that names its members. No new include is needed, and the headers can stay as they are.

I prefer named members to positional aggregate initialisation. SettingsAccountRowFields has three adjacent QString members and two adjacent bool members, so swapping title with badge, or showLastSync with hasError, would compile without complaint. With designators the name stands beside the value, and the compiler rejects names that do not follow declaration order. The existing assignments already follow that order, so the fields keep their sequence.

Another option is a shared helper that fills the fields the rows have in common. I decide against it, because the overlap is shallow: the accent colour, title, badge and subtitle come from different places for almost every kind of source. Such a helper would need many parameters, or it would return a partly filled row for the caller to complete, which is the very pattern I want to leave behind.

The two functions with a stored sync status are the simple cases. emailRow and caldavRow have no branches of their own, since storedError already returns an optional. Each assignment becomes a member of the returned value with the same expression on the right. In emailRow the comment about the status test and storedError reading the same status stays directly above hasError, where it still applies.

For m365MailRow I read connection.hasMailScope() once into a local, because both showLastSync and the hint depend on it. The hint then becomes a conditional expression that gives std::nullopt with mail access, and the translated text otherwise. The two arms need a common type, so the text is wrapped in std::optional. The translator is still asked for the hint text only when mail access is missing.

m365CalendarRow keeps its local error string, and both hasError and errorText are derived from it. Suppose lastSyncError holds "timeout". Today hasError becomes true and errorText becomes "timeout"; the new expressions give the same two values. When lastSyncError is absent or empty, error is empty, hasError is false and errorText is std::nullopt, which is also what the skipped assignment leaves behind today.

googleRow has three outcomes for the error text, and a nested conditional expression would be harder to read than the current if and else. I therefore keep the branches but let them fill a local optional before the row is built. With "sync failed: reauth_required" the first branch matches under both versions, so errorText is the text for app_state_google_reauth and hasError is true. The comment about the order of the tests remains accurate and moves with them.

The two section functions need their sum before the struct exists, because one member cannot sensibly be read while the braces are still being filled. A local count in emailSection and a local total in calendarSection solve that. For calendarSection(2, true, 1), total is 2 + 1 + 1 = 4 today and afterwards, so showSyncAll is true, while showM365Connect and showEmpty are false. With (0, false, 0) the total is 0, and those three switches are reversed.

Braced initialisation forbids narrowing, so I check the types. QRgb and quint32 are both unsigned int, which makes the colours safe. The account count is already converted with int(...), and the switches are all genuine bool expressions, including !m365 on a std::optional. Members that I do not name, such as hint in emailRow or errorText in m365MailRow, are still initialised: they become empty optionals, or false for hasError in m365MailRow, exactly as in a default-constructed row.

One point still has to be checked against the build's warning flags. errorText and hint have no explicit default initialiser in the struct, and some compilers can warn when a designated initialiser omits such a member. The omission is well defined, so this would affect only the noise level, unless the build turns warnings into errors. I would rather omit those members than write std::nullopt in every row, because the omission says plainly that the row has no such value.

Callers notice nothing, as the signatures and every resulting value stay the same. The existing tests compare whole rows with QCOMPARE, which suits this work well, because a forgotten member would break the equality. The cases worth pinning down are a connection with and without mail access, an empty as opposed to a missing lastSyncError, the reauth_required text, and the section switches at a count of 0 and 1.

@@ -44,87 +44,90 @@
 
 SettingsAccountRowFields emailRow(const EmailAccount &account, const Translator &texts)
 {
-    SettingsAccountRowFields row;
-    row.accentColor = color_utils::hexToColor(account.color, color_utils::defaultAccentColor);
-    row.title = account.name;
-    row.badge = account.accountType.toUpper();
-    row.subtitle = account.emailAddress + QStringLiteral(" • ") + account.serverHost +
-                   QLatin1Char(':') + QString::number(account.serverPort);
-    row.lastSyncAt = account.lastSyncedAt;
-    row.showLastSync = true;
-    // This test and the one in storedError() read the same status, so an error text can't appear
-    // on a row that isn't marked as failed.
-    row.hasError = account.syncStatus == QLatin1String("error");
-    row.errorText = storedError(account.syncStatus, account.errorMessage, texts);
-    return row;
+    return {
+        .accentColor = color_utils::hexToColor(account.color, color_utils::defaultAccentColor),
+        .title = account.name,
+        .badge = account.accountType.toUpper(),
+        .subtitle = account.emailAddress + QStringLiteral(" • ") + account.serverHost +
+                    QLatin1Char(':') + QString::number(account.serverPort),
+        .lastSyncAt = account.lastSyncedAt,
+        .showLastSync = true,
+        // This test and the one in storedError() read the same status, so an error text can't
+        // appear on a row that isn't marked as failed.
+        .hasError = account.syncStatus == QLatin1String("error"),
+        .errorText = storedError(account.syncStatus, account.errorMessage, texts),
+    };
 }
 
 // Without mail access the row hides the last sync and shows the hint to sign in again. The
 // connection's last error isn't passed on here; m365CalendarRow() is the one that shows it.
 SettingsAccountRowFields m365MailRow(const M365Connection &connection, const Translator &texts)
 {
-    SettingsAccountRowFields row;
-    row.accentColor = m365Colour;
-    row.title = QStringLiteral("Microsoft 365");
-    row.badge = QStringLiteral("M365");
-    row.subtitle = m365Subtitle(connection);
-    row.lastSyncAt = connection.lastSyncAt;
-    row.showLastSync = connection.hasMailScope();
-    if (!connection.hasMailScope())
-        row.hint = texts(QStringLiteral("settings_email_m365_reauth_hint"));
-    return row;
+    const bool hasMail = connection.hasMailScope();
+    return {
+        .accentColor = m365Colour,
+        .title = QStringLiteral("Microsoft 365"),
+        .badge = QStringLiteral("M365"),
+        .subtitle = m365Subtitle(connection),
+        .lastSyncAt = connection.lastSyncAt,
+        .showLastSync = hasMail,
+        .hint = hasMail ? std::nullopt
+                        : std::optional(texts(QStringLiteral("settings_email_m365_reauth_hint"))),
+    };
 }
 
 // Takes no translator: the subtitle comes from the record or a fixed text, and the error is shown
 // as stored.
 SettingsAccountRowFields m365CalendarRow(const M365Connection &connection)
 {
-    SettingsAccountRowFields row;
-    row.accentColor = m365Colour;
-    row.title = QStringLiteral("Microsoft 365");
-    row.badge = QStringLiteral("M365");
-    row.subtitle = m365Subtitle(connection);
-    row.lastSyncAt = connection.lastSyncAt;
-    row.showLastSync = true;
     const QString error = connection.lastSyncError.value_or(QString());
-    row.hasError = !error.isEmpty();
-    if (row.hasError)
-        row.errorText = error;
-    return row;
+    return {
+        .accentColor = m365Colour,
+        .title = QStringLiteral("Microsoft 365"),
+        .badge = QStringLiteral("M365"),
+        .subtitle = m365Subtitle(connection),
+        .lastSyncAt = connection.lastSyncAt,
+        .showLastSync = true,
+        .hasError = !error.isEmpty(),
+        .errorText = error.isEmpty() ? std::nullopt : std::optional(error),
+    };
 }
 
 SettingsAccountRowFields caldavRow(const CalendarAccount &account, const Translator &texts)
 {
-    SettingsAccountRowFields row;
-    row.accentColor = color_utils::hexToColor(account.color);
-    row.title = account.name;
-    row.badge = account.accountType.toUpper();
-    row.subtitle = account.username + QStringLiteral(" • ") + account.serverUrl;
-    row.lastSyncAt = account.lastSyncedAt;
-    row.showLastSync = true;
-    row.hasError = account.syncStatus == QLatin1String("error");
-    row.errorText = storedError(account.syncStatus, account.errorMessage, texts);
-    return row;
+    return {
+        .accentColor = color_utils::hexToColor(account.color),
+        .title = account.name,
+        .badge = account.accountType.toUpper(),
+        .subtitle = account.username + QStringLiteral(" • ") + account.serverUrl,
+        .lastSyncAt = account.lastSyncedAt,
+        .showLastSync = true,
+        .hasError = account.syncStatus == QLatin1String("error"),
+        .errorText = storedError(account.syncStatus, account.errorMessage, texts),
+    };
 }
 
 SettingsAccountRowFields googleRow(const GoogleConnection &connection, const Translator &texts)
 {
-    SettingsAccountRowFields row;
-    row.accentColor = googleColour;
-    row.title = texts(QStringLiteral("google_calendar"));
-    row.badge = QStringLiteral("GOOGLE");
-    row.subtitle = connection.displayName();
-    row.lastSyncAt = connection.lastSyncAt;
-    row.showLastSync = true;
     const QString error = connection.lastSyncError.value_or(QString());
-    row.hasError = !error.isEmpty();
+    const bool hasError = !error.isEmpty();
+    std::optional<QString> errorText;
     // Tested before the general case, which would show the raw text. A match anywhere in the error
     // is enough, and since an empty error can't match, hasError is true in both branches.
     if (error.contains(QLatin1String("reauth_required")))
-        row.errorText = texts(QStringLiteral("app_state_google_reauth"));
-    else if (row.hasError)
-        row.errorText = error;
-    return row;
+        errorText = texts(QStringLiteral("app_state_google_reauth"));
+    else if (hasError)
+        errorText = error;
+    return {
+        .accentColor = googleColour,
+        .title = texts(QStringLiteral("google_calendar")),
+        .badge = QStringLiteral("GOOGLE"),
+        .subtitle = connection.displayName(),
+        .lastSyncAt = connection.lastSyncAt,
+        .showLastSync = true,
+        .hasError = hasError,
+        .errorText = errorText,
+    };
 }
 
 // A Microsoft 365 connection counts even without mail access, but then gives nothing to sync. With
@@ -133,24 +136,26 @@
 EmailSectionFacts emailSection(const QList<EmailAccount> &accounts,
                                const std::optional<M365Connection> &m365)
 {
-    EmailSectionFacts facts;
-    facts.count = int(accounts.size()) + (m365 ? 1 : 0);
-    facts.showSyncAll = !accounts.isEmpty() || (m365 && m365->hasMailScope());
-    facts.showM365Connect = !m365;
-    facts.showEmpty = facts.count == 0;
-    return facts;
+    const int count = int(accounts.size()) + (m365 ? 1 : 0);
+    return {
+        .count = count,
+        .showSyncAll = !accounts.isEmpty() || (m365 && m365->hasMailScope()),
+        .showM365Connect = !m365,
+        .showEmpty = count == 0,
+    };
 }
 
 // Here any source is enough for "sync all", as no scope is looked at. Two CalDAV accounts,
 // Microsoft 365 and one Google connection give a total of 4.
 CalendarSectionFacts calendarSection(int caldavAccounts, bool m365, int googleConnections)
 {
-    CalendarSectionFacts facts;
-    facts.total = caldavAccounts + (m365 ? 1 : 0) + googleConnections;
-    facts.showSyncAll = facts.total > 0;
-    facts.showM365Connect = !m365;
-    facts.showEmpty = facts.total == 0;
-    return facts;
+    const int total = caldavAccounts + (m365 ? 1 : 0) + googleConnections;
+    return {
+        .total = total,
+        .showSyncAll = total > 0,
+        .showM365Connect = !m365,
+        .showEmpty = total == 0,
+    };
 }
 
 // The id matters for CalDAV accounts alone; for Google the caller has to pass the connection it
